On the Misc page and its Misc - Advanced dialog, each plain tick box is wired to its preference twice: once when the dialog loads and once, far away, when OK stores it. The rule for the system-version-dependent menu box is also written in both places, and the comparison that raises a "changed" flag is spelled out again for each box that needs it. A box can easily be loaded but not stored, or lose its flag. Describe each of these boxes in one place and have loading and storing follow that description. Stored values, flags and greying must stay as they are.

The Misc page loads four tick boxes with a run of Check calls: IDC_DEFAULT_BROWSER, IDC_USE_WML, IDC_SMART_FRAME and IDC_WM5_MENU. Its OnOK then handles the same four boxes in a different shape, with separate local variables and the key mode code in the middle. CMiscAdvancedDialog repeats the pattern for IDC_CASE_SENSITIVE, IDC_SEND_REFERER and IDC_UTF8_URL, where two of the boxes are stored at the start of OnOK and the third just before Close. Nothing ties a load line to its store line except the reader's attention.

On the Misc page this costs more than some typing. Three of the four boxes must raise a flag when OK changes them: m_wmlChanged for IDC_USE_WML, and m_restartNeeded for IDC_SMART_FRAME and IDC_WM5_MENU. Each of them spells out the same comparison, in which the stored value is reduced to 0 or 1 and compared with the tick before the setter runs. The comment that explains both points stands only at the first comparison, so someone who adds another box can easily copy the code without the reason, or put the setter first and lose the change.

The version rule is also split. OnInitDialog greys IDC_WM5_MENU when Shell_IsOsVersion5OrLater answers no, and OnOK repeats the same test so that a greyed box does not overwrite the stored value. If only one of the two were changed, the page would either store a box that the user cannot reach or silently ignore one that the user can.

I want one description per box that both directions read. A small struct, TickSetting, holds the control id, the getter and the setter. LoadTick shows the preference, and StoreTick writes the tick back and answers whether the value changed. The reduction to 0 or 1 and the rule that the getter runs before the setter then live in StoreTick alone, together with the comment that explains them.

The Misc page needs two facts more than an id and two functions, so I wrap TickSetting in MiscTick. Its changed member is a pointer to the page's flag, or null where a change needs nothing more than storing. Its version5 member marks a box that is usable only from system version 5 on. UsableHere combines that mark with the version test, and loading and storing both ask it. The Advanced dialog needs neither fact, so it uses a plain array of TickSetting.

I considered putting the flag pointer straight into TickSetting, but then the boxes of the Advanced dialog would carry a pointer into a page they do not belong to. I also considered letting StoreTick skip any disabled control, which would cover the version case without a mark. That rule is too broad: a box can be greyed because of another choice on the same page and still have to be stored. IDC_FWD_BACK_KEYS is such a box, since OnOK writes 0 for it in scroll mode. An explicit mark says exactly which box is left alone and why.

For the same reason IDC_FWD_BACK_KEYS stays outside the table. Its stored value is not its tick but the tick combined with the key mode, so a generic store would write the wrong number. In the Advanced dialog IDC_USE_USER_CSS also stays separate, because its tick is fetched and stored together with the style sheet path, and the change test covers both. Forcing either one into the table would need special fields that only one row uses.

Take a stored WML value of 2 with the box ticked when the user presses OK. Today Checked gives 1 and the stored 2 is reduced to 1, so the two are equal, m_wmlChanged is not set, and the setter receives 1. With StoreTick, before is 1 and now is 1, the setter receives 1 and the answer is false, so the flag is again not set. If the user clears the box instead, both versions compare 0 with 1, store 0 and set m_wmlChanged to 1.

Now take IDC_WM5_MENU with a stored 1 and an unticked box. On system version 5 or later the present code sets m_restartNeeded to 1 and stores 0. The new loop does the same through the row's changed pointer. On an older system the present code skips the whole block, so the stored 1 remains and no flag is raised. The loop skips the row at the UsableHere test with the same result, and that test comes before StoreTick, so neither the comparison nor the setter runs.

The flags are only ever raised here, never cleared. The loop keeps that: it writes 1 through the pointer when a change is found and otherwise leaves the flag alone. This matters because two rows point to the same m_restartNeeded, and an assignment of the comparison's result would let an unchanged IDC_WM5_MENU wipe out a changed IDC_SMART_FRAME.

The order of the setter calls shifts a little. On the Misc page the smart-frame and menu preferences are now stored before the key mode instead of after it, and in the Advanced dialog the case-sensitivity preference is stored at the start of OnOK. The setters in the preferences store change memory only, and these preferences are independent plain pairs, so nothing between those calls can notice the difference. The key mode is still stored before the forward/back preference. In the Advanced dialog the old style sheet tick and path are still fetched before Shell_SetUserStyleSheet replaces them.

The greying of IDC_WM5_MENU also moves from the end of OnInitDialog into the loading loop. The code that runs after it fills the lists and sets up other controls, and no line that I move depends on that box being enabled in the meantime. The call to the default-browser getter in OnOK is new, because StoreTick always reads the old value, but a getter only answers a field. I accept that small extra read in exchange for a single store path.

The tables are constexpr arrays in the anonymous namespace, so they have no start-up cost and add nothing to the header. The getters take no argument and return int32_t, and the setters take an int32_t, so plain function pointers fit without wrappers. The flag members are public on CBrowserOptionMisc, so a pointer to member can name them from outside the class. A later plain box on either dialog then needs one row.

Tests should pin the results and not the tables. For each of the four Misc boxes, a test should load the page with the preference at 0 and at 1, check the tick, flip it, press OK, and check the stored value and exactly which flag was raised. A stored 2 with the tick left on must raise nothing, and a change to IDC_SMART_FRAME alone must leave m_restartNeeded at 1. On a system below version 5 the menu box must be greyed and its preference kept. For the Advanced dialog, the three boxes should survive a load and an OK in both states.

@@ -21,6 +21,61 @@
 // change. Where a change needs more than storing, the new value is compared with the old one and a
 // flag is set for later.
 constexpr int32_t kPercentMax = 100;
+
+// A check box and the preference it shows. Loading and storing both go through this record, so a
+// box that is shown is also written back.
+struct TickSetting {
+  int id;                // the check box
+  int32_t (*get)();      // reads the preference
+  void (*set)(int32_t);  // stores the tick as 0 or 1
+};
+
+void LoadTick(CWnd* dialog, const TickSetting& tick) {
+  Check(dialog, tick.id, tick.get());
+}
+
+// Stores the tick and answers whether that changed the preference. The old value is read before
+// the setter replaces it, and is reduced to 0 or 1 so that another non-zero number does not count
+// as a change.
+bool StoreTick(const CWnd* dialog, const TickSetting& tick) {
+  const int32_t before = tick.get() ? 1 : 0;
+  const int32_t now = Checked(dialog, tick.id);
+  tick.set(now);
+  return now != before;
+}
+
+// A check box of the Misc page, with what a change of it means for the settings run.
+struct MiscTick {
+  TickSetting tick;
+  int32_t CBrowserOptionMisc::*changed;  // the flag a change sets to 1, or null
+  bool version5;                         // usable only from system version 5 on
+};
+
+// IDC_FWD_BACK_KEYS is not listed: what is stored for it depends on the key mode too.
+constexpr MiscTick kMiscTicks[] = {
+    {{IDC_DEFAULT_BROWSER, Shell_GetUseLarkspanDefault, Shell_SetUseLarkspanDefault},
+     nullptr,
+     false},
+    {{IDC_USE_WML, Shell_GetUseWml, Shell_SetUseWml}, &CBrowserOptionMisc::m_wmlChanged, false},
+    {{IDC_SMART_FRAME, Shell_GetSmartFrameOperation, Shell_SetSmartFrameOperation},
+     &CBrowserOptionMisc::m_restartNeeded,
+     false},
+    {{IDC_WM5_MENU, Shell_GetWm5Menu, Shell_SetWm5Menu},
+     &CBrowserOptionMisc::m_restartNeeded,
+     true},
+};
+
+// A box that is not usable on the running system is greyed at loading and passed over at OK.
+bool UsableHere(const MiscTick& box) {
+  return !box.version5 || Shell_IsOsVersion5OrLater();
+}
+
+// The boxes of Misc - Advanced that stand alone. The user style sheet's tick goes with its path.
+constexpr TickSetting kMiscAdvancedTicks[] = {
+    {IDC_CASE_SENSITIVE, Shell_GetCaseSensitive, Shell_SetCaseSensitive},
+    {IDC_SEND_REFERER, Shell_GetSendReferer, Shell_SetSendReferer},
+    {IDC_UTF8_URL, Shell_GetUtf8EncodedUrl, Shell_SetUtf8EncodedUrl},
+};
 
 // A percentage box with its up-down control.
 void SetUpPercent(CWnd* dialog, int edit, int spin_id, int32_t value) {
@@ -159,10 +214,10 @@
 
 BOOL CBrowserOptionMisc::OnInitDialog() {
   CBrowserOptionPage::OnInitDialog();
-  Check(this, IDC_DEFAULT_BROWSER, Shell_GetUseLarkspanDefault());
-  Check(this, IDC_USE_WML, Shell_GetUseWml());
-  Check(this, IDC_SMART_FRAME, Shell_GetSmartFrameOperation());
-  Check(this, IDC_WM5_MENU, Shell_GetWm5Menu());
+  for (const MiscTick& box : kMiscTicks) {
+    LoadTick(this, box.tick);
+    if (!UsableHere(box)) Enable(this, box.tick.id, false);
+  }
   // The order gives the key mode its number: 0 scrolls, 1 and 2 select links. OnModeChanged and
   // OnOK rely on 0 being Scroll.
   for (const char16_t* mode : {u"Scroll", u"Select link (jump)", u"Select link (scroll)"})
@@ -171,7 +226,6 @@
   Check(this, IDC_FWD_BACK_KEYS, Shell_GetFwdBackByRightLeft());
   OnModeChanged();
   FillUserAgents();
-  if (!Shell_IsOsVersion5OrLater()) Enable(this, IDC_WM5_MENU, false);
   return TRUE;
 }
 
@@ -208,26 +262,17 @@
 }
 
 void CBrowserOptionMisc::OnOK() {
-  Shell_SetUseLarkspanDefault(Checked(this, IDC_DEFAULT_BROWSER));
-  const int wml = Checked(this, IDC_USE_WML);
-  // The stored value is reduced to 0 or 1 before comparing, so that another non-zero number does
-  // not count as a change. The test has to come before the setter.
-  if (wml != (Shell_GetUseWml() ? 1 : 0)) m_wmlChanged = 1;
-  Shell_SetUseWml(wml);
+  for (const MiscTick& box : kMiscTicks) {
+    // On older systems the box is greyed, so the stored value is kept.
+    if (!UsableHere(box)) continue;
+    // Flags are only raised here: two boxes share one, and an unchanged box must not clear it.
+    if (StoreTick(this, box.tick) && box.changed) this->*box.changed = 1;
+  }
   const int mode = ListChoice(this, IDC_KEY_MODE);
   if (mode >= 0) Shell_SetKeyMode(mode);
   // Scroll mode forces 0, because the box is greyed there but can still hold a tick: ticked with
   // mode 0 gives 0, with mode 1 gives 1.
   Shell_SetFwdBackByRightLeft(Checked(this, IDC_FWD_BACK_KEYS) && mode != 0 ? 1 : 0);
-  const int smart = Checked(this, IDC_SMART_FRAME);
-  if (smart != (Shell_GetSmartFrameOperation() ? 1 : 0)) m_restartNeeded = 1;
-  Shell_SetSmartFrameOperation(smart);
-  // On older systems the box is greyed, so the stored value is kept.
-  if (Shell_IsOsVersion5OrLater()) {
-    const int menu = Checked(this, IDC_WM5_MENU);
-    if (menu != (Shell_GetWm5Menu() ? 1 : 0)) m_restartNeeded = 1;
-    Shell_SetWm5Menu(menu);
-  }
   CBrowserOptionPage::OnOK();
 }
 
@@ -253,9 +298,7 @@
   OnUseCssClicked();
   SetUpPercent(this, IDC_SCROLL_AMOUNT2, IDC_SCROLL_SPIN2, Shell_GetScrollAmount2());
   SetUpPercent(this, IDC_SCROLL_AMOUNT, IDC_SCROLL_SPIN, Shell_GetScrollAmount());
-  Check(this, IDC_CASE_SENSITIVE, Shell_GetCaseSensitive());
-  Check(this, IDC_SEND_REFERER, Shell_GetSendReferer());
-  Check(this, IDC_UTF8_URL, Shell_GetUtf8EncodedUrl());
+  for (const TickSetting& tick : kMiscAdvancedTicks) LoadTick(this, tick);
   CreateMenuBar();
   return TRUE;
 }
@@ -272,8 +315,7 @@
 }
 
 void CMiscAdvancedDialog::OnOK() {
-  Shell_SetSendReferer(Checked(this, IDC_SEND_REFERER));
-  Shell_SetUtf8EncodedUrl(Checked(this, IDC_UTF8_URL));
+  for (const TickSetting& tick : kMiscAdvancedTicks) StoreTick(this, tick);
   CString old_path;
   // The old tick and path must be fetched before Shell_SetUserStyleSheet replaces them.
   const int32_t old_on = Shell_GetUserStyleSheet(&old_path) ? 1 : 0;
@@ -285,7 +327,6 @@
   // A new path counts even with the tick off. OnAdvanced passes the flag on as
   // m_styleSheetChanged.
   if (on != old_on || path != old_path) m_changed = 1;
-  Shell_SetCaseSensitive(Checked(this, IDC_CASE_SENSITIVE));
   Close(IDOK);
 }
 
